When handing a link to the running app fails, the messages hide the reason. An over-long line, a silent peer and a closed connection all read as "no link came" or "the app did not answer", and a socket path that cannot be addressed gives no cause. A refusal sent just before the app closes can be lost to a failed write. `Listen` also removes the existing socket even when its probe could not tell whether an app is running. Messages should state the cause, such refusals should arrive as refusals, and `Listen` should stop when the probe is inconclusive or the old socket cannot be removed.

The weak point is that several distinct failures collapse into one value before anybody can describe them. `ReadLine` returns `std::nullopt` when the peer closes, when `recv` fails, when the receive timeout expires and when the line outgrows `kMaxLinkBytes`. Its callers can only print a fixed sentence: `Answer` writes "refused: no link came" and `SendLink` reports "the app did not answer". Neither sentence helps a user decide what to do next.

The clearest example is a link of 9000 bytes. `ReadLine` takes at most 512 bytes per `recv`, so with full reads it holds 8192 bytes after sixteen of them. The loop condition still allows one more, and at 8704 bytes the loop ends without having met the newline. `Answer` then claims that no link came, although thousands of bytes of it did. `SendLink` strips the "refused: " prefix and hands its caller "no link came".

I want `ReadLine` to explain itself, because only it knows which exit was taken. It keeps returning an optional string, which suits both callers, and gains a `problem` reference that it fills whenever it returns nothing. A small result struct would also work, but the callers already test the optional, so the extra parameter disturbs them least. Leaving the reason in `errno` is not enough, since a closed connection and an over-long line set no `errno` at all.

With that in place, the 9000-byte link produces "refused: no link came: the line is longer than 8192 bytes", and `SendLink` returns the same text without the prefix. The limit itself does not move. A line whose newline turns up in the read that crosses 8192 bytes is still accepted, exactly as now, because the search for the newline happens before the size is tested again. The message is therefore used only when the buffered text really exceeds the limit.

The timeout needs separate treatment. `Answer` sets `SO_RCVTIMEO` to five seconds, and when that time passes `recv` fails with `EAGAIN`. The system's text for it is typically "Resource temporarily unavailable", which says nothing about a silent peer. I therefore map `EAGAIN` to "time ran out before the line ended" and leave the other errors to `ErrnoText`. A return value of zero is not an error, so it gets its own wording, which also tells a connection that closed without sending anything from one that closed in the middle of a line.

The existing wording stays at the front of these messages: "no link came" and "the app did not answer" are kept, and the cause follows after a colon. The answer on the socket is still one line starting with "refused: ", so an older `quillora open` talking to a newer app shows the longer reason without any change. The comment about the prefix in `SendLink` quotes the old sentence as its example, so it has to be reworded.

`SocketAddress` has the same flaw on a smaller scale. Its constructor can give up because the folder cannot be opened or because the text is still too long, and both end as a false `_valid`. `Listen` then says only that it cannot address the socket, and `SendLink` says "no app runs there". That second claim may be untrue: opening the folder can fail for lack of permission or of descriptors while an app is running.

I replace the flag with an error text. `Valid()` becomes the test that this text is empty, so its meaning for the callers is unchanged, and `Error()` gives them the reason. Keeping both a flag and a text would allow the two to disagree. For a data folder whose path is too long for `sun_path` and whose socket folder does not exist, `SendLink` now returns "no app runs there". It will return "no app answers: cannot open", followed by the folder and the system's reason. The outcome remains `NoApp`.

The write in `SendLink` hides a different problem. If `WriteAll` fails, the answer is never read. Yet an app may refuse early, write its reason and close while the link is still being sent, and the sender then gets `EPIPE` or `ECONNRESET`. The refusal is already waiting in the sender's receive queue, but the user is told that the app did not answer, with outcome `NoApp`. A refusal issued before any of the link is read, probably the case for a peer of another user, can run into this by timing alone.

So after those two errors I still read the answer. This cannot hang, because the peer has closed: `recv` returns what is queued and then reports the end or an error. For any other write error I do not read, since the app might still be waiting for the rest of the line and would only answer after its timeout. If no whole answer is found, the message carries the write error, which is the first cause, and not the later complaint from `ReadLine`. That is why the second read fills a throwaway string.

The most harmful case is in `Listen`. It probes with `Connect`, and every failure is taken to mean that nobody listens, after which the socket file is unlinked. `Connect` returns -1 for other reasons too. Suppose another app is running and this process has no descriptor left: the probe fails with `EMFILE`, the running app's socket is removed, and creating the listener then probably fails with "cannot make the link socket: Too many open files". The running app keeps going, but links can no longer reach it.

Only two errors justify carrying on. `ECONNREFUSED` means that something is at the path but nobody accepts there, which on Linux also covers a plain file, and `ENOENT` means that nothing answers to that name. Anything else now returns "cannot tell whether an app already runs on" with the folder and the reason, and leaves the file alone. This is stricter for an odd leftover that the user may not write to, which used to be replaced silently. I accept that, because the probe really does not know in that case.

The result of `unlink` is ignored as well. If a directory sits at the socket path, the probe is refused, `unlink` fails, and the later `bind` complains that the address is already in use, which suggests a second app. Checking `unlink` gives "cannot remove the old link socket" with the path and "Is a directory". `ENOENT` must be tolerated there, because a first start has nothing to remove. The unlink still runs after `ENOENT` from the probe, since a dangling symbolic link gives that error too and would block `bind`.

Tests should pin down the 9000-byte link: outcome `Refused`, with a text that mentions the limit. A directory at the socket path should make `Listen` return an error about removing it. A listener that writes a refusal and closes without reading should give `Refused`, whether or not the write gets through. The tests already start a server over a plain file left at the socket path and turn away a second server on a folder in use; both must keep passing, and they do, because `ECONNREFUSED` still leads to the unlink and a successful probe is handled as before.

@@ -53,14 +53,19 @@
         // one of 108 characters takes the detour.
         if (text.size() >= sizeof(_address.sun_path)) {
             _folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (_folder < 0) return;
+            if (_folder < 0) {
+                _error = ErrnoText("cannot open " + path.parent_path().string());
+                return;
+            }
             text = "/proc/self/fd/" + std::to_string(_folder) + "/" + path.filename().string();
         }
-        // The file name alone may still make the text too long. The address then stays invalid, so
+        // The file name alone may still make the text too long. The address is then invalid, so
         // callers check Valid() before they use Get().
-        if (text.size() >= sizeof(_address.sun_path)) return;
+        if (text.size() >= sizeof(_address.sun_path)) {
+            _error = "the file name " + path.filename().string() + " is too long for a socket";
+            return;
+        }
         std::memcpy(_address.sun_path, text.c_str(), text.size() + 1);
-        _valid = true;
     }
     // The /proc path resolves through this descriptor, so it stays open as long as the address may
     // be used.
@@ -70,14 +75,16 @@
     SocketAddress(const SocketAddress&) = delete;
     SocketAddress& operator=(const SocketAddress&) = delete;
 
-    bool Valid() const { return _valid; }
+    bool Valid() const { return _error.empty(); }
+    // Why the address is not valid; empty when it is.
+    const std::string& Error() const { return _error; }
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&_address); }
     socklen_t Size() const { return sizeof(_address); }
 
   private:
     sockaddr_un _address{};
     int _folder = -1;
-    bool _valid = false;
+    std::string _error;
 };
 
 // Connected to the socket, or -1 with errno set.
@@ -108,8 +115,8 @@
     return true;
 }
 
-// One line without its newline; nothing when the peer sent none in time.
-std::optional<std::string> ReadLine(int fd) {
+// One line without its newline; nothing when no whole line came, and `problem` then says why.
+std::optional<std::string> ReadLine(int fd, std::string& problem) {
     std::string line;
     char buffer[512];
     // The size is tested before each read: 8192 bytes without a newline still allow one more, 8193
@@ -117,9 +124,21 @@
     while (line.size() <= kMaxLinkBytes) {
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the peer closed before its newline; a receive timeout arrives here as an
-        // error.
-        if (n <= 0) return std::nullopt;
+        // Zero means the peer closed before its newline.
+        if (n == 0) {
+            problem = line.empty() ? "the connection closed without a line"
+                                   : "the connection closed in the middle of a line";
+            return std::nullopt;
+        }
+        if (n < 0) {
+            // A receive timeout arrives here as EAGAIN, whose own text does not speak of time.
+            if (errno == EAGAIN) {
+                problem = "time ran out before the line ended";
+            } else {
+                problem = ErrnoText("cannot read from the connection");
+            }
+            return std::nullopt;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
         if (const auto end = line.find('\n'); end != std::string::npos) {
             // Anything received after the first newline is dropped.
@@ -127,6 +146,7 @@
             return line;
         }
     }
+    problem = "the line is longer than " + std::to_string(kMaxLinkBytes) + " bytes";
     return std::nullopt;
 }
 
@@ -191,15 +211,23 @@
     const fs::path path = LinkSocketPath(dataDir);
     if (auto error = PrepareFolder(path.parent_path())) return error;
     const SocketAddress address(path);
-    if (!address.Valid()) return "cannot address the link socket " + path.string();
+    if (!address.Valid()) {
+        return "cannot address the link socket " + path.string() + ": " + address.Error();
+    }
     // Only a live listener accepts; a leftover socket file refuses the connection. The probe sends
     // nothing, so the other app sees it close without a link.
     if (const int other = Connect(address); other >= 0) {
         ::close(other);
         return "an app already runs on " + dataDir.string() + "; hand it links with quillora open";
-    }
-    // What is left is the socket of an app that ended without removing it.
-    ::unlink(path.c_str());
+    } else if (errno != ECONNREFUSED && errno != ENOENT) {
+        // Any other failure, such as having no descriptor left for the probe, does not tell
+        // whether an app listens, so the socket must stay.
+        return ErrnoText("cannot tell whether an app already runs on " + dataDir.string());
+    }
+    // What is left, if anything, is the socket of an app that ended without removing it.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return ErrnoText("cannot remove the old link socket " + path.string());
+    }
     _listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (_listener < 0) return ErrnoText("cannot make the link socket");
     // bind() fails on a path that exists, hence the unlink before it.
@@ -247,9 +275,10 @@
     // A peer that connects and sends nothing must not hold the app's links up.
     timeval patience{5, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-    const auto link = ReadLine(connection);
+    std::string problem;
+    const auto link = ReadLine(connection, problem);
     if (!link) {
-        WriteAll(connection, "refused: no link came\n");
+        WriteAll(connection, "refused: no link came: " + problem + "\n");
         return;
     }
     // Runs on the server's thread, so the next connection waits until the handler returns.
@@ -263,18 +292,30 @@
         return {LinkDelivery::Outcome::Refused, "a link is one line"};
     }
     const SocketAddress address(LinkSocketPath(dataDir));
-    if (!address.Valid()) return {LinkDelivery::Outcome::NoApp, "no app runs there"};
+    if (!address.Valid()) {
+        return {LinkDelivery::Outcome::NoApp, "no app answers: " + address.Error()};
+    }
     const int fd = Connect(address);
     if (fd < 0) return {LinkDelivery::Outcome::NoApp, ErrnoText("no app answers")};
+    std::string problem;
     std::optional<std::string> answer;
-    if (WriteAll(fd, link + "\n")) answer = ReadLine(fd);
+    if (WriteAll(fd, link + "\n")) {
+        answer = ReadLine(fd, problem);
+    } else {
+        const bool closed = errno == EPIPE || errno == ECONNRESET;
+        problem = ErrnoText("cannot send the link");
+        // An app may refuse and close before it has read the whole link; its answer then still
+        // waits here. Without one, the failed write stays the reason, not the failed read.
+        std::string ignored;
+        if (closed) answer = ReadLine(fd, ignored);
+    }
     ::close(fd);
     // Covers a failed write as well as a connection that ended before a whole line came.
-    if (!answer) return {LinkDelivery::Outcome::NoApp, "the app did not answer"};
+    if (!answer) return {LinkDelivery::Outcome::NoApp, "the app did not answer: " + problem};
     if (*answer == "ok") return {LinkDelivery::Outcome::Taken, {}};
     const std::string prefix = "refused: ";
-    // "refused: no link came" becomes "no link came"; an answer without the prefix is passed on
-    // whole.
+    // The outcome already says that the link was refused, so the prefix goes; an answer without it
+    // is passed on whole.
     return {LinkDelivery::Outcome::Refused,
             answer->rfind(prefix, 0) == 0 ? answer->substr(prefix.size()) : *answer};
 }
